In HistoryKindFromName, HistoryProblem and HistoryValue, the logic is harder to follow than it needs to be. The number of kind names is repeated by hand as a literal, so it has to be kept in step with the name table. The rules for table histories, both checking and interpolation, sit as loops inside switch statements, and the test for whether a history has started is a double negation. Please simplify this so that the count has one source and each switch stays short. Names, messages and computed values must stay exactly as they are.

This is a refactor, so my first job is to separate what is awkward from what is behaviour. Three things are awkward. HistoryKindFromName loops to a literal 5, the table kind occupies far more of the two switch statements than a dispatch should, and the early return in HistoryValue takes some working out. None of them gives a wrong result today.

The literal 5 is the number of entries in kNames, and the comment above the loop exists only to say so. If somebody adds a sixth name and forgets the loop, the new name is never matched and HistoryKindFromName returns false for it. The data file reader and the Python binding both turn names into kinds through this function, so both would reject the new kind. Taking the bound from std::size(kNames) removes the second copy of the count, and the comment has nothing left to explain. That needs the iterator header, and the index becomes std::size_t to match the type of the bound.

In HistoryProblem, the table case holds an emptiness test, a loop, three checks per point and its own final return of an empty string. None of this uses anything from the history except h.Points. The same is true of the table case in HistoryValue, which has its own scope, a loop, the interpolation and the held last value. I move each body into a function in the anonymous namespace, TableProblem and TableValue, both taking the points. Each case then becomes a single return, and the two halves of the table rules stand next to each other. That is useful, because the interpolation divides by a difference of times that the check guarantees to be positive.

The early return in HistoryValue is the part that needs the most care. It leaves with 0 when t is not above 0, unless the kind is Table and t is at least 0. So a table starts at t >= 0 and the other kinds start at t > 0. I write exactly that as a conditional expression stored in started, and return 0 when it is false. For a table, the old condition reduces to "t is not at least 0", because t > 0 already implies t >= 0. For the other kinds, the second half of the old condition is always true, which leaves "t is not above 0".

NaN is the reason not to flip the comparisons carelessly. Every ordered comparison with NaN is false, so started is false for a NaN t with any kind, and the function returns 0 as it does now. Writing the test as t < 0 or t <= 0 would let NaN through. I also keep the strict comparison for the kinds other than Table, because the comment above the test says they give 0 at t = 0, and a single t >= 0 for all kinds would put that at risk.

I considered handling the table before the switch, which would make the start test simpler still. However, the switch would then either lack the Table enumerator, which some compilers warn about, or keep a case that does nothing. Leaving Table as an ordinary case avoids both. I also considered replacing the linear search with std::upper_bound. For strictly ascending times it finds the same point, but for a table that has not been checked it could pick a different one. A change meant to preserve results should not carry that risk, so the loop keeps its form.

Two inputs show the intended equivalence. With points (0, 0) and (1, 2) and t = 0.25, the present case finds the second point, computes w = 0.25 and returns 0.5. TableValue does the same arithmetic in the same order, so the result is identical to the last bit. With a single point (0, 3) and t = 0, the present test lets the table through and the last value, 3, is returned. In the new form, started is true because 0 >= 0, and TableValue also returns 3.

For the checks, the times 0, 0.5, 0.5 fail at i = 2 and give "point 3: the times must ascend" both before and after. The order of the checks inside the loop matters too, since a time of minus infinity has to be reported as "is not a pair of numbers" before any comparison is made with it. I therefore keep the three checks in their present order and their texts unchanged. An empty table still gets "the table needs at least one point" first.

No caller has to change, because the signatures of the public functions stay the same and the two helpers are local to this file. TableValue relies on the start test for negative and NaN times, so its comment states that t is 0 s or more. It keeps its own test for an empty table, because HistoryValue can be called on a history that nobody has checked.

The existing tests already look up "half-sine" and an unknown name, and evaluate rectangle and triangle histories. If I were to pin down more, I would cover a table at t = 0 with a non-zero first value, at a negative t and at NaN, then between two points and after the last one. A round trip of all five names through HistoryKindName and HistoryKindFromName would cover the loop bound. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -8,6 +8,7 @@
 #include "model/load_history.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "numeric/constants.h"
 
@@ -20,6 +21,35 @@
 
 bool Finite(double x) {
     return std::isfinite(x);
+}
+
+// The table case of HistoryProblem. Points are numbered from 1 in the messages. For example,
+// times 0, 0.5, 0.5 fail at point 3, because equal times do not ascend.
+std::string TableProblem(const std::vector<std::array<double, 2>>& points) {
+    if (points.empty()) return "the table needs at least one point";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const std::string which = "point " + std::to_string(i + 1);
+        if (!Finite(p[0]) || !Finite(p[1])) return which + " is not a pair of numbers";
+        if (p[0] < 0.0) return which + ": the time must be 0 s or more";
+        if (i > 0 && p[0] <= points[i - 1][0]) return which + ": the times must ascend";
+    }
+    return "";
+}
+
+// The table case of HistoryValue, for t of 0 s or more.
+double TableValue(const std::vector<std::array<double, 2>>& p, double t) {
+    if (p.empty() || t < p.front()[0]) return 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (t < p[i][0]) {
+            // The first point later than t brackets it. Points (0, 0) and (1, 2) at t = 0.25 give
+            // w = 0.25 and f = 0.5. The divisor is above 0 only because HistoryProblem requires
+            // strictly ascending times.
+            const double w = (t - p[i - 1][0]) / (p[i][0] - p[i - 1][0]);
+            return p[i - 1][1] + w * (p[i][1] - p[i - 1][1]);
+        }
+    // At or after the last time, the last value is held.
+    return p.back()[1];
 }
 
 }  // namespace
@@ -39,8 +69,7 @@
 }
 
 bool HistoryKindFromName(const std::string& name, HistoryKind& kind) {
-    // The bound 5 is the number of entries in kNames.
-    for (int k = 0; k < 5; ++k)
+    for (std::size_t k = 0; k < std::size(kNames); ++k)
         if (name == kNames[k]) {
             kind = static_cast<HistoryKind>(k);
             return true;
@@ -60,17 +89,7 @@
                 return "the duration must be a time above 0 s";
             return "";
         case HistoryKind::Table:
-            if (h.Points.empty()) return "the table needs at least one point";
-            // Points are numbered from 1 in the messages. For example, times 0, 0.5, 0.5 fail at
-            // point 3, because equal times do not ascend.
-            for (std::size_t i = 0; i < h.Points.size(); ++i) {
-                const auto& p = h.Points[i];
-                const std::string which = "point " + std::to_string(i + 1);
-                if (!Finite(p[0]) || !Finite(p[1])) return which + " is not a pair of numbers";
-                if (p[0] < 0.0) return which + ": the time must be 0 s or more";
-                if (i > 0 && p[0] <= h.Points[i - 1][0]) return which + ": the times must ascend";
-            }
-            return "";
+            return TableProblem(h.Points);
     }
     return "unknown kind of history";
 }
@@ -78,7 +97,8 @@
 double HistoryValue(const LoadHistory& h, double t) {
     // Before the start, and for a NaN t, every history gives 0. At t = 0 only a table is
     // evaluated, so a first point (0, f) gives f at once while the other kinds give 0 there.
-    if (!(t > 0.0) && !(h.Kind == HistoryKind::Table && t >= 0.0)) return 0.0;
+    const bool started = h.Kind == HistoryKind::Table ? t >= 0.0 : t > 0.0;
+    if (!started) return 0.0;
     switch (h.Kind) {
         case HistoryKind::Step:
             // -expm1(-t/rise) is 1 - e^(-t/rise) without cancellation at small t. For example, t =
@@ -94,20 +114,8 @@
             // For example, a duration of 2 gives 0.5 at t = 0.5, 1 at t = 1 and 0.5 at t = 1.5.
             return t <= half ? t / half : (h.Duration - t) / half;
         }
-        case HistoryKind::Table: {
-            const auto& p = h.Points;
-            if (p.empty() || t < p.front()[0]) return 0.0;
-            for (std::size_t i = 1; i < p.size(); ++i)
-                if (t < p[i][0]) {
-                    // The first point later than t brackets it. Points (0, 0) and (1, 2) at t =
-                    // 0.25 give w = 0.25 and f = 0.5. The divisor is above 0 only because
-                    // HistoryProblem requires strictly ascending times.
-                    const double w = (t - p[i - 1][0]) / (p[i][0] - p[i - 1][0]);
-                    return p[i - 1][1] + w * (p[i][1] - p[i - 1][1]);
-                }
-            // At or after the last time, the last value is held.
-            return p.back()[1];
-        }
+        case HistoryKind::Table:
+            return TableValue(h.Points, t);
     }
     // Reached only for a value outside the enumerators.
     return 0.0;
